The screen queries of the virtual console test helper assume a console exactly 80 columns wide. On a console of another width, such as a framebuffer console, each row after the first is read from the wrong place, and the lower rows of a large console may not be read at all. Row text and row colours should be right whatever the console's width, still covering at most the first 80 columns. On a narrower console a row should end where the console ends, and asking for text beyond that end should answer that it is not shown.

The helper reads the screen from the console's cell memory, which is one long run of cells with no row marks. Finding a row therefore depends on knowing how many cells each row takes. The present code uses `screenColumns`, which is 80, for that, and the comment above the constant admits that a console of another width has every row after the first read from the wrong place.

Row 5 on a console 240 columns wide shows the effect. `rowText` computes the offset of its first cell as (4 * 80 + 0) * 4, which is byte 1280. That is cell 320, and on this console cell 320 lies in row 2, at column 81. The row really starts at 4 * 240 * 4, which is byte 3840. A test that looks for a menu line in row 5 gets part of row 2 instead, and nothing tells it that the reading is at fault rather than the program.

There is a second limit in `readCells`. It reads at most 16384 bytes from the start of the memory, which is ample for the 8000 bytes of an 80 by 25 screen. On the 240-column console, row 25 starts at byte 23040 of the Unicode cells, so that buffer ends before the row begins. Correcting only the stride would turn a wrong row 25 into an empty one, so both limits have to go together.

The constant does two jobs at present: it is the stride between rows and the number of cells a query returns. Only the first job is wrong. The second should stay at 80, because `waitForRow` compares a whole row for equality and the tests build their expected rows as texts of 80 characters. Returning all 240 cells would make those comparisons fail on trailing blanks even when the picture is right. So I keep `screenColumns` as the width of the part looked at and take the stride from the console.

For the console's own width I considered the header of the attribute memory, which `cursorRow` and `cursorColumn` already read. Its first two bytes are the numbers of rows and columns. They are single bytes, though, so a width above 255 does not fit, and a high-resolution framebuffer can exceed that. `TIOCGWINSZ` on the console device gives the width as a wider number, and `Opened` is already there for a single look of this kind.

I also rejected resizing the console to 80 columns for the duration of a test. That would be one more piece of console state to record and restore, and it would change the environment the program runs in. Reading the width leaves the console as it is, which suits a helper whose purpose is to watch from outside.

The width has to be asked for at each query, since the class has no member for it and a new one would need the header to change. The cost is one extra open and one ioctl per row, next to polls that already sleep between attempts. The benefit is that a console resized between two looks is read with its new width. If the width cannot be read, or comes back as 0, `consoleColumns` returns 80, so the offsets are then the ones used today.

Instead of enlarging the buffer, `readCells` takes a start and a byte count and uses `pread`. A row query then fetches only its own cells, at most 320 bytes of Unicode cells or 160 bytes with attributes, and no buffer size depends on how large a console might be. The Unicode cells accept only whole cells, so the start and the count must both be multiples of four there. They are, because each is a product with `unicodeCellBytes`.

The offset arithmetic goes into one function, `readRow`, because `rowText` and `rowColors` need the same calculation with different cell sizes, and only the attribute memory has a header in front. Once the cells of one row are in hand, both callers simply step through them from the beginning. The colour calculation that follows in `rowColors` still finds the character at `at` and the attribute byte at `at + 1`.

On an 80-column console the results are the same as before. Row 5 of the Unicode cells starts at 4 * 80 * 4, which is 1280, and 320 bytes are read from there. The cell at column index 61 is then at byte 244 of that piece, which is byte 1524 of the memory, exactly where the present code looks. For colours, row 2 starts at 4 + 80 * 2, which is 164, under both versions.

A narrower console needs its own care. With 40 columns, the present code reads 80 cells for row 1 and so joins rows 1 and 2 into one text. `readRow` takes the smaller of the console's width and 80, so the row comes back with its 40 cells. A row below the bottom of the console starts past the last cell, so the read yields nothing and the text is empty, which fits the existing rule that cells which could not be read are left out.

Shorter rows have a consequence in `showsText`. It calls `line.compare` at position `column - 1`, and `std::string::compare` throws `std::out_of_range` when that position lies beyond the end. Looking for text at column 71 in a row of 40 ASCII characters would therefore throw from inside a poll. The answer the caller wants is that the text is not shown, so the position is checked against the length first. This also covers a row that could not be read at all, which throws today for any column after the first.

The cursor queries need only the four header bytes, so they ask `readCells` for exactly those instead of reading the whole screen and cutting off the front. They still add 1 to each position and still return 0 when the header is incomplete. Their answers never depended on the width, so callers should notice no difference.

Tests on an 80-column console should pass unchanged. For the new behaviour, a check on a wider console would write a known text at row 5, column 1, and expect `showsText` to find it there and `rowText` to return 80 cells. On a 40-column console it would expect 40 cells, and false for a column past the end. One thing still has to be checked: whether the program draws its picture in the top left corner of a larger console, as the fixed positions used by the tests probably imply.

@@ -21,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -38,23 +39,27 @@
 constexpr int cellMemoryMajor = 7;
 constexpr int unicodeCellsMinor = 64;
 constexpr int attributeCellsMinor = 128;
+// The bytes of one cell in each memory, and of the header before the cells with attributes.
+constexpr std::size_t unicodeCellBytes = 4;
+constexpr std::size_t attributeCellBytes = 2;
+constexpr std::size_t attributeHeaderBytes = 4;
+// The part of the console that is looked at, its top left corner. The console itself may be of
+// another size: the stride from one row to the next is its own width, not this one.
 constexpr int screenRows = 25;
-// Cell offsets are worked out with this width as the stride, so on a console of another width
-// every row after the first would be read from the wrong place.
 constexpr int screenColumns = 80;
 
 using test::fileContents;
 
-// The cell memory in one read: the Unicode cells take only reads of whole cells.
-std::string readCells(const std::filesystem::path& path) {
-  // Larger than an 80 by 25 screen needs: 8000 bytes of Unicode cells, or 4 + 4000 bytes with
-  // attributes. A failed open or read ends as an empty string, which the readers below take as no
-  // cells.
-  std::string cells(16384, '\0');
+// A part of the cell memory in one read, `count` bytes from byte `from` on. The Unicode cells take
+// only reads of whole cells, so for them both must be multiples of a cell's size.
+std::string readCells(const std::filesystem::path& path, off_t from, std::size_t count) {
+  // A failed open or read ends as an empty string, and so does a part past the last cell. The
+  // readers below take that as no cells.
+  std::string cells(count, '\0');
   const int fd = ::open(path.c_str(), O_RDONLY);
-  const ssize_t count = fd < 0 ? -1 : ::read(fd, cells.data(), cells.size());
+  const ssize_t got = fd < 0 ? -1 : ::pread(fd, cells.data(), cells.size(), from);
   if (fd >= 0) ::close(fd);
-  cells.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  cells.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return cells;
 }
 
@@ -76,6 +81,27 @@
  private:
   int fd_;
 };
+
+// The console's own width. The header of the cells with attributes has it too, but in one byte,
+// which is too small for a console of more than 255 columns.
+int consoleColumns(const std::string& device) {
+  winsize size{};
+  ::ioctl(Opened(device), TIOCGWINSZ, &size);
+  // Still 0 when the size could not be read: then the usual width is taken.
+  return size.ws_col > 0 ? size.ws_col : screenColumns;
+}
+
+// The cells of one row, at most screenColumns of them, on a console `columns` wide. A narrower
+// console gives only the cells it has, never those of the row below.
+std::string readRow(const std::filesystem::path& path, int row, int columns, std::size_t cellBytes,
+                    std::size_t headerBytes) {
+  // Rows count from 1. Row 5 of the Unicode cells starts at 4 * 80 * 4 = 1280 on a console of 80
+  // columns and at 4 * 240 * 4 = 3840 on one of 240.
+  const off_t from = static_cast<off_t>(headerBytes) +
+                     static_cast<off_t>(row - 1) * columns * static_cast<off_t>(cellBytes);
+  const auto cells = static_cast<std::size_t>(std::min(columns, screenColumns));
+  return readCells(path, from, cells * cellBytes);
+}
 
 }  // namespace
 
@@ -254,30 +280,25 @@
 }
 
 std::string VirtualConsole::rowText(int row) const {
-  const std::string cells = readCells(folder_.path() / "cells");
+  const std::string cells =
+      readRow(folder_.path() / "cells", row, consoleColumns(device_), unicodeCellBytes, 0);
   std::string text;
-  for (int column = 0; column < screenColumns; ++column) {
-    // Rows count from 1 but the loop's columns from 0, at four bytes a cell: row 5, column index
-    // 61 starts at (4 * 80 + 61) * 4 = 1524.
-    const std::size_t at = static_cast<std::size_t>(((row - 1) * screenColumns + column) * 4);
-    // Cells that could not be read are left out, so the row comes back short or empty rather than
-    // padded with blanks.
-    if (at + 4 > cells.size()) break;
+  // Cells that could not be read are left out, so the row comes back short or empty rather than
+  // padded with blanks.
+  for (std::size_t at = 0; at + unicodeCellBytes <= cells.size(); at += unicodeCellBytes) {
     char32_t character = 0;
-    std::memcpy(&character, cells.data() + at, 4);
+    std::memcpy(&character, cells.data() + at, unicodeCellBytes);
     appendUtf8(text, character);
   }
   return text;
 }
 
 std::string VirtualConsole::rowColors(int row) const {
-  const std::string cells = readCells(folder_.path() / "attributes");
+  const std::string cells = readRow(folder_.path() / "attributes", row, consoleColumns(device_),
+                                    attributeCellBytes, attributeHeaderBytes);
   std::string colors;
-  for (int column = 0; column < screenColumns; ++column) {
-    // Four header bytes come first, then a character and an attribute byte for each cell: row 2
-    // starts at 4 + 80 * 2 = 164.
-    const std::size_t at = 4 + static_cast<std::size_t>(((row - 1) * screenColumns + column) * 2);
-    if (at + 2 > cells.size()) break;
+  // Each cell is a character byte and then its attribute byte.
+  for (std::size_t at = 0; at + attributeCellBytes <= cells.size(); at += attributeCellBytes) {
     const auto attribute = static_cast<unsigned char>(cells[at + 1]);
     // The VGA attribute: the colour in the low nibble, 0x80 blink.
     const int color = (attribute & 0x0F) + ((attribute & 0x80) != 0 ? 16 : 0);
@@ -289,7 +310,10 @@
 bool VirtualConsole::showsText(int row, int column, const std::string& text) const {
   const std::string line = rowText(row);
   // Only ASCII is looked for this way: a column is a byte.
-  return line.compare(static_cast<std::size_t>(column - 1), text.size(), text) == 0;
+  const auto at = static_cast<std::size_t>(column - 1);
+  // The row of a narrow console, or one that could not be read, may end before the column. compare
+  // would throw there, but the text is simply not shown.
+  return at <= line.size() && line.compare(at, text.size(), text) == 0;
 }
 
 bool VirtualConsole::waitForRow(int row, const std::string& text,
@@ -304,15 +328,15 @@
 }
 
 int VirtualConsole::cursorRow() const {
-  const std::string header = readCells(folder_.path() / "attributes").substr(0, 4);
+  const std::string header = readCells(folder_.path() / "attributes", 0, attributeHeaderBytes);
   // The header counts the cursor's position from 0. The result counts from 1, which leaves 0 to
   // mean that the header could not be read.
-  return header.size() == 4 ? static_cast<unsigned char>(header[3]) + 1 : 0;
+  return header.size() == attributeHeaderBytes ? static_cast<unsigned char>(header[3]) + 1 : 0;
 }
 
 int VirtualConsole::cursorColumn() const {
-  const std::string header = readCells(folder_.path() / "attributes").substr(0, 4);
-  return header.size() == 4 ? static_cast<unsigned char>(header[2]) + 1 : 0;
+  const std::string header = readCells(folder_.path() / "attributes", 0, attributeHeaderBytes);
+  return header.size() == attributeHeaderBytes ? static_cast<unsigned char>(header[2]) + 1 : 0;
 }
 
 int VirtualConsole::keyboardMode() const {
